Several template mistakes pass in silence. `#if %a% >=` compares with "=", `#IF %a% > 5` only tests the tag, `#if 5 == 4` only tests the number, and `#if%a%` counts as no directive. Likewise, nobody learns of a `#file` or `#api` without a word or in upper case, a `>>>` without a file name, or a `{{{` after which no complete expression group is found.

Template authors need a warning that says what is wrong and quotes the line, and it must be possible to switch these warnings off. Recognition results must stay exactly as they are.

The scanners answer only through their return values and output parameters. `parseDirective` ends in `return Directive()`, `findExpressionGroup` ends in `return -1`, and `matchFileMarker` returns false. None of these tells an ordinary line from a line that was clearly meant as template syntax and went wrong. The author then sees odd output and gets no hint about which line caused it.

The worst cases are the lines that do match, but as something else. The `Greater` case accepts ">" and then any run of non-space characters, and the comment there relies on ">=" being tried first. That holds for ">=5", but not when nothing follows the operator. In that case the ">=" form fails for lack of an operand, and ">" succeeds with the leftover "=" as its operand.

Take `#if %a% >=`, which is ten characters long. Today it gives kind `Greater`, `first` "a", `second` "=" and `end` 10, so the tag is compared with a sign that the author meant as part of the operator. With my change the four values are the same. In addition `operandIsOperatorSign` sees that `second` is "=" and that the character at index 8 is ">", so a warning goes out with the line quoted.

The same check covers `==` without an operand, because the equality form probably gives back one sign to serve as the operand. It must not fire on `#if %a% == =`, where the author really compares with "=". There the character before the operand is a space, so the check returns false. This is why I look at the neighbouring character and not only at the operand.

The second group falls through to the plain truth test, which accepts a tag with anything after it. `#IF %a% > 5` ends there, because the ordering comparisons probably accept only a lower-case `#if`; I still have to confirm that against the table the loop runs over. Today the line yields `Truth` with `first` "a", and the "> 5" is dropped. It keeps that result, and the warning now says that `#if` must be lower case for such comparisons.

To detect this I call `matchComparison` again with `ignoreCase` set to true, for `Greater` and `Less` only. These two also cover ">=" and "<=", since ">" accepts "=5" as an operand. Reusing the matcher also handles `#IF %a%>%b%`, where the truth test takes the longest possible name and no operator is left after the matched part. Looking only at the text after `d.end` would miss that line.

If that retry fails and an operator still follows the name, then the comparison has no operand, as in `#if %a% !=`. The negated form needs a similar look, because `#if !%a% == 5` is accepted as the negated truth of the tag and the comparison is ignored. A constant behaves the same way: `#if 5 == 4` tests 5. I warn in these places only when an operator follows. The existing comments describe `#if 12abc` and `#if %a% foo` as accepted forms, so trailing text alone stays silent.

The third group matches no form at all. For these lines `unmatchedProblem` works out the reason at the final return: a missing space before "%" or "!", no condition, an empty or unclosed tag name, a "!" without a tag, or a "!" after an upper-case `#IF`. For `#file` and `#api` it separates a missing word from the wrong case. That last conclusion is safe because a lower-case keyword followed by a word has already returned earlier.

Not every "#" line is a mistake, since the header describes kind `None` as a "#" line that is no directive. A line such as `#iframe` or `#files below` must therefore stay silent, and it does, because the keyword has to be followed by a space or the end of the line. A comment that reads `#if you need this` does get a warning. I accept that, because nothing distinguishes it from a condition whose percent signs were forgotten.

The natural alternative is to return the problem to the caller, for example in a field of `Directive`. That would change the declared interface and require every caller to act on it, while the tests hold these functions to the results of the regular expressions they replace. Rejecting the malformed lines is out for the same reason, and it would also change what existing templates produce. A warning beside an unchanged result avoids both problems.

I use a Qt logging category rather than a plain `qWarning`, because the volume may matter. The engine calls `parseDirective` for template lines, and `TemplateCheck` also calls it on a string named `joined`, which is probably a trial reading of a line. The same mistake can therefore be reported more than once. With the category `engine.templatesyntax`, the usual Qt filter rules can silence these warnings without touching anything else.

The other two scanners need little. `matchFileMarker` already separates the prefix from the name, so a line that starts with ">>>" and has no word after it can be reported before returning false. In `findExpressionGroup` I report only when the search has failed and an opening still exists from `from` onwards. `{{{a` and `{{{}}}` are reported, while a broken opening followed by a valid group is not, because that call succeeds.

The extra cost falls mostly on lines that are already suspicious. A plain truth test pays for two more comparison attempts and one more scan of the name, which is small for a single line. The text of a warning is a constant string, and a null pointer means that there is nothing to report, so `reportProblem` can be called directly with the outcome of a check.

A test should pin both halves of this. For `#if %a% >=`, `#IF %a% > 5`, `#if !%a% == 5` and `#if%a%`, the returned directive must equal today's, and one warning must appear for each. For `#if %a% == =`, `#if 12abc`, `#if %a% foo` and `#files below`, no warning may appear. The comment at the `Greater` case also needs a further sentence, because its claim about ">=" does not cover an operator with nothing behind it.

@@ -5,11 +5,27 @@
  * keywords, operators) and return a position or -1, and parseDirective tries its directive forms
  * in a fixed order, returning the first that matches. Whitespace and digits are judged by QChar,
  * so non-ASCII spaces and digits count too.
+ *
+ * Text that looks like template syntax but is malformed gets the result of whatever form it matches,
+ * if any; the mistake is reported as a warning of the "engine.templatesyntax" logging category.
  */
 #include "engine/TemplateSyntax.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
     using Directive = TemplateSyntax::Directive;
+
+    Q_LOGGING_CATEGORY(lcTemplateSyntax, "engine.templatesyntax")
+
+    // Warns about a malformed line and quotes it; a null problem means there is nothing to report.
+    void reportProblem(const char* problem, const QString& line)
+    {
+        if (problem) {
+            qCWarning(lcTemplateSyntax).nospace() << problem << ": " << line;
+        }
+    }
 
     int skipSpaces(const QString& text, int pos)
     {
@@ -120,7 +136,8 @@
             return matchWord(text, pos, QLatin1String(">="), false) && matchSpacedRun(text, pos + 2, operand, end);
         case Directive::Greater:
             // Alone, ">" would accept ">=5" with operand "=5"; parseDirective tries ">=" first so
-            // that reading never wins, and the same holds for "<".
+            // that reading never wins, and the same holds for "<". Only a ">=" with nothing after it
+            // ends up here, with the operand "="; parseDirective reports such a line.
             return matchWord(text, pos, QLatin1String(">"), false) && matchSpacedRun(text, pos + 1, operand, end);
         case Directive::LessEqual:
             return matchWord(text, pos, QLatin1String("<="), false) && matchSpacedRun(text, pos + 2, operand, end);
@@ -166,6 +183,95 @@
         return matchPercentName(line, pos, &directive->first, [&](int after) {
             return matchOperatorAndOperand(line, after, kind, &directive->second, &directive->end);
         });
+    }
+
+    // True if a comparison operator follows pos after optional spaces, with or without an operand.
+    bool startsWithOperator(const QString& text, int pos)
+    {
+        static const char* const operators[] = {"=", "!=", "like", ">", "<"};
+        pos = skipSpaces(text, pos);
+        for (const char* op : operators) {
+            if (matchWord(text, pos, QLatin1String(op), true)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True if "%name%" at pos is followed by a comparison operator.
+    bool isNameBeforeOperator(const QString& line, int pos)
+    {
+        QString name;
+        return matchPercentName(line, pos, &name, [&](int after) { return startsWithOperator(line, after); });
+    }
+
+    // True if a matched comparison had no operand and took the last "=" of its operator for one:
+    // "%a% >=" is read as ">" with "=", while "%a% > =" really compares with "=".
+    bool operandIsOperatorSign(const QString& line, const Directive& directive)
+    {
+        if (directive.second != QLatin1String("=")) {
+            return false;
+        }
+        const QChar before = line.at(directive.end - 2);
+        return before == QLatin1Char('=') || before == QLatin1Char('>') || before == QLatin1Char('<');
+    }
+
+    // Says why a line with "%name%" at pos that is read as a truth test was meant as a comparison,
+    // or returns nullptr if it was not.
+    const char* truthProblem(const QString& line, int pos)
+    {
+        // ">" and "<" also accept what ">=" and "<=" do, so these two stand for all four.
+        Directive ignored;
+        if (matchComparison(line, Directive::Greater, true, &ignored)
+            || matchComparison(line, Directive::Less, true, &ignored)) {
+            return "\"#if\" must be lower case before a \"<\" or \">\" comparison, which is ignored here";
+        }
+        return isNameBeforeOperator(line, pos) ? "comparison has no operand and is ignored" : nullptr;
+    }
+
+    // Position after "^\s*#" + keyword in any case and the spaces after it, or -1. Unlike in
+    // matchKeywordAndSpace the line may end right after the keyword.
+    int matchWholeKeyword(const QString& line, QLatin1String keyword)
+    {
+        const int end = matchKeyword(line, keyword, true);
+        return end >= 0 && end == line.size() ? end : matchKeywordAndSpace(line, keyword, true);
+    }
+
+    // Says why a line that opens like a directive matched none of the forms, or returns nullptr for
+    // any other line. To be called only after all forms have failed.
+    const char* unmatchedProblem(const QString& line)
+    {
+        const int end = matchKeyword(line, QLatin1String("if"), true);
+        if (end >= 0 && end < line.size()
+            && (line.at(end) == QLatin1Char('%') || line.at(end) == QLatin1Char('!'))) {
+            return "\"#if\" needs a space before its condition";
+        }
+        int pos = matchWholeKeyword(line, QLatin1String("if"));
+        if (pos >= 0) {
+            if (pos == line.size()) {
+                return "\"#if\" has no condition";
+            }
+            if (line.at(pos) == QLatin1Char('%')) {
+                return "tag name in the condition is empty or not closed by \"%\"";
+            }
+            if (line.at(pos) != QLatin1Char('!')) {
+                return "condition starts with neither a number nor \"%\" nor \"!\"";
+            }
+            QString name;
+            if (matchPercentName(line, skipSpaces(line, pos + 1), &name, [](int) { return true; })) {
+                return "\"#if\" must be lower case before \"!\"";
+            }
+            return "\"!\" in the condition is not followed by \"%name%\"";
+        }
+        for (const QLatin1String keyword : {QLatin1String("file"), QLatin1String("api")}) {
+            pos = matchWholeKeyword(line, keyword);
+            if (pos >= 0) {
+                // In lower case a following word would have matched, so only the case can be wrong.
+                return pos == line.size() ? "\"#file\" or \"#api\" is not followed by a word"
+                                          : "\"#file\" and \"#api\" must be lower case";
+            }
+        }
+        return nullptr;
     }
 
     bool isTagChar(QChar ch)
@@ -205,6 +311,9 @@
     // clang-format on
     for (const auto& comparison : comparisons) {
         if (matchComparison(line, comparison.kind, comparison.ignoreCase, &d)) {
+            if (operandIsOperatorSign(line, d)) {
+                reportProblem("comparison has no operand after its operator and compares with \"=\"", line);
+            }
             return found(comparison.kind);
         }
     }
@@ -223,10 +332,14 @@
         if (end > pos) {
             d.first = line.mid(pos, end - pos);
             d.end = end;
+            if (startsWithOperator(line, end)) {
+                reportProblem("comparison after a number is ignored, its left side must be \"%name%\"", line);
+            }
             return found(Directive::Constant);
         }
         // "#if %name%" with anything after it tests the truth of that tag: "#if %a% foo" tests a.
         if (matchPercentName(line, pos, &d.first, any, &d.end)) {
+            reportProblem(truthProblem(line, pos), line);
             return found(Directive::Truth);
         }
     }
@@ -236,6 +349,9 @@
     pos = matchKeywordAndSpace(line, QLatin1String("if"), false);
     if (pos >= 0 && pos < line.size() && line.at(pos) == QLatin1Char('!')
         && matchPercentName(line, skipSpaces(line, pos + 1), &d.first, any, &d.end)) {
+        if (isNameBeforeOperator(line, skipSpaces(line, pos + 1))) {
+            reportProblem("comparison after \"!%name%\" is ignored", line);
+        }
         return found(Directive::NegatedTruth);
     }
 
@@ -258,6 +374,7 @@
     if (pos >= 0 && matchRun(line, pos, &d.first, &d.end)) {
         return found(Directive::Api);
     }
+    reportProblem(unmatchedProblem(line), line);
     return Directive();
 }
 
@@ -301,6 +418,9 @@
             }
         }
     }
+    if (text.indexOf(opening, from) >= 0) {
+        reportProblem("\"{{{\" does not open a complete expression group", text);
+    }
     return -1;
 }
 
@@ -323,7 +443,14 @@
 {
     // Only at the very start of the line, and only the first word after ">>>" is taken: ">>> a.txt
     // b" names "a.txt", and a bare ">>>" is no marker.
-    return line.startsWith(QLatin1String(">>>")) && matchSpacedRun(line, 3, name);
+    if (!line.startsWith(QLatin1String(">>>"))) {
+        return false;
+    }
+    if (!matchSpacedRun(line, 3, name)) {
+        reportProblem("\">>>\" is not followed by a file name", line);
+        return false;
+    }
+    return true;
 }
 
 bool TemplateSyntax::containsCliKeyword(const QString& line)
